The test SurvivesADamagedLibrary is hard to check by eye. The damaged modules stand in one place, the child counts they must produce are packed into a string further down, and the check of the cut name and help relies on length arithmetic over joined rows. Make each damaged module readable together with its expected count, and simplify the text check, without weakening what is verified.

SurvivesADamagedLibrary puts five damaged modules into app_debug, runs the prepare hook of the debug node and checks the rows in a child process. The check works by building text. The child counts are joined into a string with a space after each number, the first 162 characters of rowsBelow are appended, and the whole is compared with "3 0 258 0 0 " followed by the expected row. To learn what the module with count -5 must give, a reader has to find its position in the initializer and count to the same position in the string. The meaning of each case is in one comment and the reason for each number is in another.

The text part has a similar problem. rowsBelow formats every child of the first row, three according to the expected count, and substr then throws away all but the first line. The length 32 + 2 + 127 + 1 has to account for the separator and line break that rowsBelow itself adds. The test only wants to know that the first child has a name of 32 characters and a help text of 127, so it can compare those two fields directly. The helper then has no purpose here. It sits in an unnamed namespace, so no other source file can depend on it.

I want each damaged module next to its expected child count, with a short comment saying what is wrong with it. A small local struct does this better than two parallel arrays, which would still have to be matched by position. It also gives the members names, so std::ranges::transform can fill app_debug from entry, and std::ranges::equal can compare childCount with children. Splitting the test into five tests is the other option, but every one would need the same preparation and its own child process, and the five modules would no longer be handled in a single prepare call.

Two of the cases show that the expectations stay the same. The module with 300 submodules currently adds "258 " to the string, and the comparison passes because "258 " is the third item expected; with the new lines its row's childCount is compared with the 258 written beside it. For the unterminated module, the current text is 32 times 'n', a colon and a space, 127 times 'h' and a line break. The new lines require first.name to equal 32 times 'n' and first.help to equal 127 times 'h', which is at least as strict.

Order matters in two places. The span used for checking must be taken after prepare has run, because the hook may install a different children array, and the reset loop before it must stay. The counts must also be compared before the first child is read, so that a first row with no children makes the check return false instead of reading through a pointer that may be null. The lambda now returns a bool, so it needs a name that reads as a condition, and the child process still exits with 0 on success and 1 on a mismatch.

@@ -43,15 +43,6 @@
         }();
     }
 };
-
-// One row per child, name, colon and help, up to childCount.
-std::string rowsBelow(const cli_node& node)
-{
-    std::string rows;
-    for (const cli_node& child : std::span(node.children, static_cast<std::size_t>(node.childCount)))
-        rows += std::string(child.name) + ": " + child.help + "\n";
-    return rows;
-}
 
 } // namespace
 
@@ -111,29 +102,35 @@
 
 TEST_F(Debug, SurvivesADamagedLibrary)
 {
-    const auto childrenOfDamaged = [] {
+    const auto yieldsBoundedRows = [] {
         dbg_submodule unterminated{};
         std::memset(unterminated.name, 'n', sizeof unterminated.name);
         std::memset(unterminated.help, 'h', sizeof unterminated.help);
         static dbg_submodule many[300]{};
-        // Modules with an unterminated name and help, a negative count, 300 submodules, a null
-        // table with count 7, and a zero count.
-        const dbg_module damaged[] = {{1, &unterminated}, {-5, many}, {std::size(many), many}, {7, nullptr}, {0, many}};
-        std::ranges::copy(damaged, app_debug);
+        // A damaged module, and the number of children that its row must get.
+        struct Damage {
+            dbg_module entry;
+            std::int32_t children;
+        };
+        const Damage damaged[] = {
+            {{1, &unterminated}, 3},        // a name and a help without a terminator
+            {{-5, many}, 0},                // a negative count
+            {{std::size(many), many}, 258}, // more submodules than a row takes
+            {{7, nullptr}, 0},              // a count without a table
+            {{0, many}, 0},                 // a zero count
+        };
+        std::ranges::transform(damaged, app_debug, &Damage::entry);
         cli_node& node = *findChild(cliRoot, "debug");
-        std::string counts;
         // Counts are reset so prepare fills each row afresh.
         for (cli_node& row : std::span(node.children, std::size(damaged)))
             row.childCount = 0;
         node.prepare(&node, cliRoot.children);
-        for (const cli_node& row : std::span(node.children, std::size(damaged)))
-            counts += std::to_string(row.childCount) + " ";
-        // The first row's first line is one name cut to 32 characters, ": ", help cut to 127 and a
-        // line break.
-        return counts + rowsBelow(node.children[0]).substr(0, 32 + 2 + 127 + 1);
+        const std::span rows(node.children, std::size(damaged));
+        if (!std::ranges::equal(rows, damaged, {}, &cli_node::childCount, &Damage::children))
+            return false;
+        // The unterminated name is cut to 32 characters and the help to 127.
+        const cli_node& first = rows[0].children[0];
+        return first.name == std::string(32, 'n') && first.help == std::string(127, 'h');
     };
-    const std::string cut = std::string(32, 'n') + ": " + std::string(127, 'h') + "\n";
-    // The 300 submodules are cut to 258 children, and the negative, null and zero modules get
-    // none.
-    EXPECT_EXIT(_exit(childrenOfDamaged() == "3 0 258 0 0 " + cut ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(yieldsBoundedRows() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
